The tests of the binary-representation page compare the result for a few worked numbers with fixed text, and only that. Nothing checks that the parts of a result agree: mantissa and exponent with the number typed, the biased exponent with the width, each bit list with its value, the interval with the fraction. We want this checked for more numbers, including ones too large for 32 bits but accepted in 64. The tests should also cover one number calculated in both widths, and a valid press right after a refused one, so that a wrong or stuck page is noticed.

The header comment sums up the present approach: data-driven cases fix the exact result text for worked numbers, and others list inputs that must be refused. Exact text is good at catching a changed label or number format. It says little about why the numbers are right, though, and each further number costs a whole block of hand-copied output.

The result has an arithmetic meaning that a test can check directly. Mantissa times two to the exponent must give back the number typed. The biased exponent is the exponent plus 127 or 1023, and the first bit list spells that value in base two. The second list spells the fraction of the mantissa, with weights one half, one quarter and so on. If I read the area back as numbers, each of these becomes one comparison, and a new number needs only one short row.

The alternative is to add more rows with complete text. I decide against it, because expected text for a number like 1e40 would in practice be pasted from the program's own output, and such a row would approve whatever the page prints. The relations come from the definition of the representation instead, so they can disagree with the page. The fixed texts remain useful for the format, and I leave them alone.

Reading the text back has to be strict, otherwise a malformed result could slip through as zeros. `lerResultado` therefore requires the six titles in order, the width inside the biased-exponent title, and exactly two lines per block. Every numeric conversion in `lerResultado` itself is checked through its `ok` flag. `lerLista` requires the square brackets and accepts only "0" or "1" as a digit, so the binary sums never work on anything else.

A `QVERIFY` inside a helper returns only from that helper, while the test that called it keeps running. For this reason the new tests look at `QTest::currentTestFailed()` after reading a result and stop there. Without that, one bad title would be followed by comparisons on default values, and the first useful message would be harder to find.

Each row of `partesCoerentes` also states the expected normalised exponent. Self-consistency alone is not enough: a mantissa of 3 with exponent 0 would still multiply back to 3. With the exponent given in the row and the mantissa required to lie strictly between 1 and 2, the normalisation itself is fixed. The lower bound is strict because the existing refusal comment lists powers of two, whose mantissa is exactly 1, among the inputs that are turned away.

Take 5 in 32 bits, which equals 1.25 × 2^2. The new test expects exponent 2 and biased exponent 129, and the list [1, 0, 0, 0, 0, 0, 0, 1] reads back as 129. The fraction 0.25 corresponds to the list [0, 1], since 0 × 0.5 + 1 × 0.25 = 0.25. This row matters because the fraction starts with a zero, so a page that dropped that zero would yield 0.5 and fail. Under the present tests no case types 5 at all.

The second example is 1e40. The comment on the refused row already says that this number is fine in 64 bits and too large in 32, yet only the refusal in 32 is exercised there. In 64 bits the exponent is 132, because 2^132 is about 5.44e39 and 2^133 is about 1.09e40, so the biased exponent must be 1155. I add that row, plus 3.5e38 with exponent 128, and make the comment point to the test that holds the accepted half of the claim.

Comparisons between doubles need some tolerance, because the mantissa goes through decimal text. `QCOMPARE` on doubles is a relative comparison, which suits values from 0.1 up to 1e40 without a tolerance of my own. I add 1.0 to the summed fraction before comparing it with the mantissa, so both sides are close to 1 and the comparison behaves the same for every row.

The confidence interval follows a simple rule in the worked results: a fraction of 0.5 gives 0.485 and 0.515, which is three per cent on either side. I compare the limits with 0.97 and 1.03 times the fraction. An exact textual check would depend on how the last digit rounds for each new mantissa, and that is not something these rows need to settle.

A separate case covers changing the width for the same number. With 0.1, moving from 32 to 64 bits must change the biased exponent from 123 to 1019, while the mantissa, the exponent and the mantissa bits stay equal. Going back to 32 must then reproduce the first text character for character. That catches a page that keeps using an earlier choice, or one that appends to the area when it should replace its content.

The refusal tests currently end once the refused press has been examined. They show that the old result survives and that one line reaches standard error, but a page left unable to calculate afterwards would still pass. I extend `numerosForaDoAlcance` with a press for 1.5 in the same width. The previous result belongs to 3, whose exponent is 1, so requiring exponent 0 proves that the area was really replaced. The error text must also stay as it was, which shows that the valid press adds no complaint.

The case without a chosen width gets the same treatment. After the press with a null radio, the test chooses 32 bits in the same window, calculates 3 again and expects the result to start with mantissa 1.5. The capture is still alive at that point, but its error text already holds the first refusal, so I do not compare it there.

What I cannot derive from the tests is the exact lower limit at which small numbers are refused, so I do not probe it. The smallest number I add is 0.1 in 32 bits, and the page probably treats it as it does in 64, apart from the bias. Apart from that, the work needs `<cmath>` for `std::ldexp` and `<QVector>` for the digit lists, and the header comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * the 32- or 64-bit choice, presses "Calcular", and checks the result area along with what the
  * press wrote to standard output and standard error. Each test gets a fresh root window from init
  * and loses it in cleanup, so no text or choice carries from one test to the next. Data-driven
- * cases fix the exact result text for worked numbers, and list inputs that must be refused while
- * the previous result stays in place.
+ * cases fix the exact result text for worked numbers, read further results back as values to check
+ * that their parts agree with each other and with the number typed, and list inputs that must be
+ * refused while the previous result stays in place, without blocking the next valid press.
  */
 #include "calculo_numerico/View/tests/captura.hpp"
 #include "calculo_numerico/View/tests/janela_cn.hpp"
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 
 using calculo_numerico::ensaio::Captura;
 
@@ -38,6 +41,69 @@
     }
 
     widgets::AreaTexto* resultados() { return campo<widgets::AreaTexto>("text_resultados"); }
+
+    // The text of the result area read back as values.
+    struct Resultado {
+        double mantissa = 0;
+        int expoente = 0;
+        double inferior = 0;
+        double superior = 0;
+        int polarizado = 0;
+        QVector<int> bitsExpoente;
+        QVector<int> bitsMantissa;
+    };
+
+    // Reads a list such as "[1, 0, 1]"; anything but 0 and 1 between the brackets fails the test.
+    void lerLista(const QString& lista, QVector<int>& digitos)
+    {
+        QVERIFY(lista.startsWith(QLatin1Char('[')) && lista.endsWith(QLatin1Char(']')));
+        const QStringList partes = lista.mid(1, lista.size() - 2).split(QStringLiteral(", "));
+        for (const QString& p : partes) {
+            QVERIFY(p == QStringLiteral("0") || p == QStringLiteral("1"));
+            digitos << p.toInt();
+        }
+    }
+
+    // Reads the whole area: six blocks, each a title line and a value line. A failure here returns
+    // only from this helper, so callers look at QTest::currentTestFailed() before using `r`.
+    void lerResultado(int bits, Resultado& r)
+    {
+        const QStringList titulos{
+            QStringLiteral("Mantissa:"),
+            QStringLiteral("Expoente Normalizado:"),
+            QStringLiteral("Intervalo de confiança:"),
+            QStringLiteral("Expoente Polarizado para %1 bits:").arg(bits),
+            QStringLiteral("BINÁRIO: EXPOENTE POLARIZADO (em ordem):"),
+            QStringLiteral("BINÁRIO: MANTISSA (em ordem):")};
+        const QStringList blocos = resultados()->texto().split(QStringLiteral("\n\n"));
+        QCOMPARE(blocos.size(), titulos.size());
+        QStringList valores;
+        for (int i = 0; i < titulos.size(); ++i) {
+            const QStringList linhas = blocos[i].split(QLatin1Char('\n'));
+            QCOMPARE(int(linhas.size()), 2);
+            QCOMPARE(linhas[0], titulos[i]);
+            valores << linhas[1];
+        }
+
+        bool ok = false;
+        r.mantissa = valores[0].toDouble(&ok);
+        QVERIFY(ok);
+        r.expoente = valores[1].toInt(&ok);
+        QVERIFY(ok);
+        const QString intervalo = valores[2];
+        QVERIFY(intervalo.startsWith(QLatin1Char('(')) && intervalo.endsWith(QLatin1Char(')')));
+        const QStringList limites =
+            intervalo.mid(1, intervalo.size() - 2).split(QStringLiteral(", "));
+        QCOMPARE(int(limites.size()), 2);
+        r.inferior = limites[0].toDouble(&ok);
+        QVERIFY(ok);
+        r.superior = limites[1].toDouble(&ok);
+        QVERIFY(ok);
+        r.polarizado = valores[3].toInt(&ok);
+        QVERIFY(ok);
+        lerLista(valores[4], r.bitsExpoente);
+        lerLista(valores[5], r.bitsMantissa);
+    }
 
     // A null radio presses "Calcular" with no bit width chosen. The entry is cleared first so that
     // the typed number replaces, rather than extends, what an earlier press left there.
@@ -171,6 +237,89 @@
         QCOMPARE(captura.erro(), std::string());
     }
 
+    // Each row holds the number, the bit width and the normalised exponent worked out by hand.
+    void partesCoerentes_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("expoente");
+        QTest::newRow("3 em 64") << "3" << 64 << 1;
+        QTest::newRow("6 em 32") << "6" << 32 << 2;
+        // 5 = 1.25 × 2^2: the fraction 0.25 starts with a zero bit, which must not be dropped.
+        QTest::newRow("5 em 32") << "5" << 32 << 2;
+        QTest::newRow("100 em 64") << "100" << 64 << 6;
+        // Negative exponents bring the biased exponent below the bias.
+        QTest::newRow("0.75 em 32") << "0.75" << 32 << -1;
+        QTest::newRow("0.1 em 32") << "0.1" << 32 << -4;
+        // The largest exponent of a single, and two numbers past it that only 64 bits hold.
+        QTest::newRow("3e38 em 64") << "3e38" << 64 << 127;
+        QTest::newRow("3.5e38 em 64") << "3.5e38" << 64 << 128;
+        QTest::newRow("1e40 em 64") << "1e40" << 64 << 132;
+    }
+
+    // The parts of a result must agree with each other and give back the number typed.
+    void partesCoerentes()
+    {
+        QFETCH(QString, numero);
+        QFETCH(int, bits);
+        QFETCH(int, expoente);
+        Captura captura;
+        calcular(numero, QStringLiteral("radio_%1").arg(bits).toLatin1().constData());
+        QCOMPARE(captura.erro(), std::string());
+        Resultado r;
+        lerResultado(bits, r);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(r.mantissa > 1.0 && r.mantissa < 2.0);
+        QCOMPARE(r.expoente, expoente);
+        QCOMPARE(std::ldexp(r.mantissa, r.expoente), numero.toDouble());
+        // The interval lies three per cent to either side of the fraction.
+        QCOMPARE(r.inferior, 0.97 * (r.mantissa - 1.0));
+        QCOMPARE(r.superior, 1.03 * (r.mantissa - 1.0));
+
+        QCOMPARE(r.polarizado, expoente + (bits == 32 ? 127 : 1023));
+        // The exponent's digits come most significant first, without leading zeros.
+        QCOMPARE(r.bitsExpoente.first(), 1);
+        int lido = 0;
+        for (int b : r.bitsExpoente)
+            lido = 2 * lido + b;
+        QCOMPARE(lido, r.polarizado);
+
+        // The mantissa's digits are worth 1/2, 1/4, 1/8 and so on; the leading 1 is implicit.
+        double fracao = 0.0;
+        double peso = 0.5;
+        for (int b : r.bitsMantissa) {
+            fracao += b * peso;
+            peso /= 2;
+        }
+        QCOMPARE(1.0 + fracao, r.mantissa);
+    }
+
+    // Changing the width of the same number changes only the bias, and changing it back gives the
+    // first text again.
+    void mesmoNumeroNasDuasLarguras()
+    {
+        Captura captura;
+        calcular(QStringLiteral("0.1"), "radio_32");
+        const QString primeiro = resultados()->texto();
+        Resultado em32;
+        lerResultado(32, em32);
+        calcular(QStringLiteral("0.1"), "radio_64");
+        Resultado em64;
+        lerResultado(64, em64);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(em32.polarizado, 123);
+        QCOMPARE(em64.polarizado, 1019);
+        QCOMPARE(em64.mantissa, em32.mantissa);
+        QCOMPARE(em64.expoente, em32.expoente);
+        QCOMPARE(em64.bitsMantissa, em32.bitsMantissa);
+        calcular(QStringLiteral("0.1"), "radio_32");
+        QCOMPARE(resultados()->texto(), primeiro);
+        QCOMPARE(captura.erro(), std::string());
+    }
+
     // The area stays writable: typed text is replaced by the next result, and the
     // user can type into it again afterwards.
     void areaSempreEditavel()
@@ -198,6 +347,9 @@
         QCOMPARE(resultados()->texto(), QStringLiteral("rascunho"));
         QCOMPARE(captura.saida(), std::string());
         QVERIFY(!captura.erro().empty());
+        // Choosing a width afterwards is enough for the same number to be calculated.
+        calcular(QStringLiteral("3"), "radio_32");
+        QVERIFY(resultados()->texto().startsWith(QStringLiteral("Mantissa:\n1.5\n")));
     }
 
     void numerosForaDoAlcance_data()
@@ -208,7 +360,8 @@
         // name.
         for (const char* n : {"0", "-3", "0.0001", "4", "1", "0.5", "1e400", "abc", ""})
             QTest::newRow(n) << QString::fromLatin1(n) << "radio_64";
-        // Past a single's largest exponent (127): fine in 64 bits, too large in 32.
+        // Past a single's largest exponent (127): too large in 32 bits. In 64 bits the same number
+        // is accepted, which partesCoerentes checks.
         QTest::newRow("1e40 em 32") << "1e40" << "radio_32";
         // 2^128 ≈ 3.40e38, so 3.5e38 normalises to exponent 128, past the 32-bit limit of 127. By
         // contrast, 3e38 in exemplosResolvidos still fits with exponent 127.
@@ -217,7 +370,7 @@
 
     // Zero, negatives, tiny numbers, powers of two, numbers the machine cannot hold
     // and unreadable texts end the press at once and leave the previous result in
-    // place, with one line on standard error.
+    // place, with one line on standard error. The next valid press works as usual.
     void numerosForaDoAlcance()
     {
         QFETCH(QString, numero);
@@ -236,6 +389,11 @@
         const std::string erro = captura.erro();
         // Counting newlines checks that exactly one line was written on standard error.
         QCOMPARE(std::count(erro.begin(), erro.end(), '\n'), 1);
+        // 1.5 has exponent 0 where the earlier 3 has 1, so this text cannot be the old result.
+        calcular(QStringLiteral("1.5"), bits.toLatin1().constData());
+        QVERIFY(resultados()->texto().startsWith(
+            QStringLiteral("Mantissa:\n1.5\n\nExpoente Normalizado:\n0\n")));
+        QCOMPARE(captura.erro(), erro);
     }
 };
 
